Voice.cpp writes out the same OpenAL buffer handling more than once. Streamed pieces and pushed samples each spell out the upload and the queue call, including the format and byte size. Detach repeats the stop-and-detach sequence that ClearQueue already performs, and it frees queued buffers separately from spare ones. A correction to one copy can easily miss the other. Please have the upload and the release of queued buffers each described in one place. Playback, the buffers that get freed and the treatment of shared clip buffers must stay as they are.

A voice handles its own OpenAL buffers in two directions, and each direction is written out twice. On the way in, FillStream and Queue both take a buffer, fill it with alBufferData and append it with alSourceQueueBuffers. On the way out, ClearQueue and Detach both stop the source, set AL_BUFFER to 0 and then walk _queued. Nothing is audibly wrong today. The weakness is that the rules for these calls have to be kept correct in two copies.

The upload is the more error-prone pair. Both copies pass FormatOf(channels) and compute a byte count as the element count times sizeof(std::int16_t), cast to ALsizei. The only real differences are where the samples live and where the channel count and rate come from. FillStream has _scratch and asks _stream, while Queue has its interleaved span and its parameters. Those are ordinary arguments, so one function can serve both callers.

I put that function, QueueSamples, in the anonymous namespace as a free function taking the source, the buffer, a span of samples, the channel count and the rate. A private member would be the other obvious shape, but it needs a declaration in the header, and this cleanup has no reason to touch the class. The consequence is that the function does not record the piece in _queued, because that container belongs to the class. Each caller keeps its own push_back, which suits them anyway: a stream records the start frame and the frames it read, and a pushed piece records start frame 0 and a frame count derived from its length.

FormatOf then has a single user, so I fold the choice into QueueSamples. The condition stays exactly the same: two channels give AL_FORMAT_STEREO16 and any other count gives AL_FORMAT_MONO16. The span's size_bytes replaces the hand-written multiplication. Since _scratch is a vector of std::int16_t, it converts to the span without copying the samples.

Two inputs show that the OpenAL calls do not change. If a stereo stream at 44100 leaves 22050 values in _scratch, the present lines pass AL_FORMAT_STEREO16 and 22050 * 2 = 44100 bytes, and QueueSamples passes the same format, size and rate. If Queue receives 512 mono samples at 48000, both forms pass AL_FORMAT_MONO16 and 1024 bytes, and the piece is recorded with 512 frames.

For the release, Detach can simply call ClearQueue while the source still exists. ClearQueue stops the source, sets AL_BUFFER to 0 and moves every entry of _queued into _spare. Detach then deletes the source, and its existing batch delete of _spare covers the buffers that were queued as well. With four queued buffers and one spare, the present code makes four single alDeleteBuffers calls followed by one call for the spare. The new code makes one call for all five. The same names are freed, and the source is still deleted before any of them, so no buffer is in use when it goes.

The case to be careful about is a voice without a source, because ClearQueue returns at once when _source is zero. The separate loop over _queued in Detach looks as if it covers that case. However, buffers are appended only to an existing source, and Queue returns when EnsureSource fails. FillStream uses _source directly, so it probably relies on Start and set_time having checked it, as they would have to for the queue call to work at all. With no source there is therefore nothing in _queued to lose, and I state that in a comment beside the batch delete.

The shared buffer of a decoded clip needs the same attention, since the module owns it and a voice must not delete it. It is attached to the source directly and has no entry in _queued, so ClearQueue detaches it without putting it into _spare. That was already documented as a property of ClearQueue, but Detach now depends on it for correctness. I extend the comment there so that anyone changing ClearQueue knows what would break, and I bring the comment above Detach in line with the new route.

One small cost is that moving entries into _spare can make that vector grow, which the old loop in Detach did not do. At teardown that means at most a small allocation for a handful of integers, and ClearQueue already does the same whenever a queue is dropped. I accept that in exchange for a single release path. The module calls Detach on a copy of its voice list, and the early return on a null _module still makes a second call harmless.

A test on the loopback device should pin the behaviour rather than the structure. It should queue mono and stereo samples and check that queuedSeconds and the rendered output match what was pushed. It should also destroy a voice while pieces are still queued, and destroy one that plays a decoded clip while a second voice goes on playing the same clip. The last case matters most, because it would expose a shared buffer that had wrongly ended up in _spare.

@@ -30,8 +30,15 @@
 constexpr size_t kStreamBuffers = 4;
 constexpr float kMaxGain = 10.0f;  // +20 dB, the mixer's ceiling
 
-ALenum FormatOf(int channels) {
-    return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+// Copies the samples into `buffer` and appends it to the queue of `source`. OpenAL keeps its own
+// copy, so the caller may reuse its memory at once. Recording the piece in _queued is left to the
+// caller, which knows the frames it stands for.
+void QueueSamples(ALuint source, ALuint buffer, std::span<const std::int16_t> interleaved, int channels,
+                  int frequency) {
+    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    alBufferData(buffer, format, interleaved.data(), static_cast<ALsizei>(interleaved.size_bytes()),
+                 frequency);
+    alSourceQueueBuffers(source, 1, &buffer);
 }
 
 }  // namespace
@@ -45,8 +52,9 @@
 }
 
 // Runs from the destructor or from the module's, whichever comes first; clearing _module makes the
-// later call return. The source goes before the queued buffers because OpenAL will not delete a
-// buffer in use. A shared clip buffer is merely detached, as the module owns it.
+// later call return. ClearQueue stops the source and moves the queued buffers to _spare, so that
+// deleting _spare frees every buffer this voice made. The source goes before them because OpenAL
+// will not delete a buffer in use. A shared clip buffer is merely detached, as the module owns it.
 void Voice::Detach() {
     if (!_module) return;
     AudioModule* module = _module;
@@ -54,13 +62,11 @@
     module->RemoveVoice(this);
     if (!module->hasContext()) return;
     if (_source) {
-        alSourceStop(_source);
-        alSourcei(_source, AL_BUFFER, 0);
+        ClearQueue();
         alDeleteSources(1, &_source);
         _source = 0;
     }
-    for (const Queued& q : _queued) alDeleteBuffers(1, &q.buffer);
-    _queued.clear();
+    // Buffers are only ever queued on an existing source, so _queued is empty here in any case.
     if (!_spare.empty()) alDeleteBuffers(static_cast<ALsizei>(_spare.size()), _spare.data());
     _spare.clear();
     _wantPlaying = false;
@@ -109,6 +115,8 @@
 
 // The source must be stopped first, since OpenAL rejects a buffer change while it plays. For a
 // decoded clip _queued is empty, so the shared buffer is detached without landing in _spare.
+// Detach relies on that: it deletes everything in _spare, and the shared buffer belongs to the
+// module.
 void Voice::ClearQueue() {
     if (!_source) return;
     alSourceStop(_source);
@@ -144,9 +152,7 @@
             break;
         }
         unsigned buffer = TakeBuffer();
-        alBufferData(buffer, FormatOf(_stream->channels()), _scratch.data(),
-                     static_cast<ALsizei>(_scratch.size() * sizeof(std::int16_t)), _stream->frequency());
-        alSourceQueueBuffers(_source, 1, &buffer);
+        QueueSamples(_source, buffer, _scratch, _stream->channels(), _stream->frequency());
         _queued.push_back({buffer, start, got});
     }
 }
@@ -311,9 +317,7 @@
     // does not repeat them.
     ReclaimProcessed();
     unsigned buffer = TakeBuffer();
-    alBufferData(buffer, FormatOf(channels), interleaved.data(),
-                 static_cast<ALsizei>(interleaved.size() * sizeof(std::int16_t)), frequency);
-    alSourceQueueBuffers(_source, 1, &buffer);
+    QueueSamples(_source, buffer, interleaved, channels, frequency);
     _queued.push_back({buffer, 0, static_cast<std::int64_t>(interleaved.size()) / channels});
     _queuedFrequency = frequency;
     // A source that runs dry stops by itself, so new samples have to start it again.
